Only the falloff with distance is checked against the audio that the game really mixes. Stopping a source and hearing through a listening zone are not, so a fault between the audio state and the output could go unseen. Renders should also show that a destroyed source leaves silence until a new one is made, and that a player inside a zone hears from the view centre. The mixer check for a listener nearer than the reference distance accepts any lower gain, even a missing voice. It should require the full gain. Existing render expectations stay.

The header comment of this test file says that the falloff is heard in a render through the WAV device. It names two more subjects, when a source starts and stops and where the listener stands around a listening zone, but does not claim a render for them. That is accurate: `RenderFallsOffWithDistance` is the test that asks for the WAV device, and it only moves the player away from one emitter.

That leaves a gap between state and sound. A voice can be marked as stopped, or the listener record can hold the right coordinates, while the mixer still outputs something else. The render closes that gap for the falloff, so the other two subjects deserve the same treatment.

The reason it has not spread is probably the shape of the present test. Choosing a temporary path, setting `RUNNER_TEST_AUDIO`, tearing the game down to complete the file, reading the header, decoding samples and taking the RMS of a time window all sit inline in one body. A second render would have to copy about forty lines, and a third would copy them again.

So I move that machinery into the fixture and then write the new cases on top of it. `StartRender` selects the device, enters the room and makes the listener. `RenderPart` places the player and runs half a second. `FinishRender` closes the device and loads the file into a `WavRender`, which answers `Rms` for a numbered part. I nest that struct in `SecondAudio` rather than putting it at namespace scope, because the fixture headers mention unity compiles, where anonymous namespaces of several sources merge and a plain helper name could collide.

I prefer this to checking more mixer fields. `HeardGain` computes gains from a source, which is precise, but it cannot tell whether a stopped source still reaches the output. It also cannot tell whether the position the listener object set is what the device finally mixed. Only the samples can answer that.

The measurement itself must not change. The window for part n runs from game frame 4 + 30n + 8 to 4 + 30n + 22, with the four frames coming from `EnterQuietly`, which steps twice by two. At a rate of 48000, for example, part 1 covers samples 33600 up to 44800 both now and afterwards. The header offsets, the accepted formats (32-bit float and 16-bit integer) and the tolerances 0.1 / 64 and 0.1 / 4096 also stay.

One ordering detail is worth improving while the code moves. Today the file is opened and asserted between `TearDown` and `SetUp`, so an unreadable file returns from the test with the game already torn down, and gtest then calls `TearDown` a second time. I call `SetUp` straight after releasing the device variable and load the file afterwards. The file lies in the system's temporary directory, outside the test's folder, so restoring the fixture first should not disturb it. `FinishRender` also removes the file when loading fails, because a fatal assertion inside `Load` returns only from `Load`.

The environment variable needs care too. `m_device` becomes a fixture member, so when a test stops halfway it is destroyed after the normal teardown. `ScopedEnvironment` then puts the old value back or unsets the name, which is the order the present test already uses when it succeeds.

The first new case has three parts at the reference distance. The emitter plays during part 0, is destroyed before part 1, and a new one is made before part 2. Part 1 must be silent and part 2 must be back within a tenth of the first level. The third part matters because `Rms` returns 0 when a window lies past the end of the file, so a file that broke off early would otherwise look like silence. For the quiet part I allow a tenth of a 4096th of the full level, plus the same two-step margin for 16-bit samples that the falloff test uses. The window also begins eight frames into the part, which leaves room for the short fade that `stopCount` describes.

The second new case uses a view with its corner at (100, 50) and a size of 480 by 270, so its centre is (340, 185). The emitter stands at (340, 193), eight pixels straight ahead of that centre. In part 0 the player stands at (340, 185) outside the zone and gives the reference level. In part 1 the player is at (505, 505) inside the zone, about 353 pixels from the emitter. If the listener stayed on the player, the sixth-power falloff would leave roughly 1.4e-10 of the level. Heard from the view centre it must match part 0.

Part 2 puts the player at (340, 177), outside again and sixteen pixels away, so the level must fall to 1/64. That shows the listener really leaves the view centre, which the first two parts alone could not prove because they sound alike. All three listening points lie on one line with the emitter, along the listener's look, so panning does not disturb the comparison.

The weak mixer check is the one at (396, 300), where `EXPECT_LE` compares `HeardGain(kSound)` with `full * 1.0001f`. It only bounds the gain from above. `HeardGain` answers -1 when it finds no voice or source, and -1 is below any positive limit, so a vanished sound passes. A gain of half the full level passes as well.

I replace it with `EXPECT_NEAR` on the ratio to `full`, with 1 as the target and 1e-4 as the tolerance. The upper limit stays at 1.0001, while -1 and half the gain both fail now. The comment there says the unclamped falloff would give 64 times the gain and the voice's maximum holds it. A clamp that passes the full gain at the reference distance and is applied to a larger product cannot give less, so equality is what the program should already produce.

Some things still rest on the running game. The player must stay where it is put for thirty frames and the view must not drift. The falloff render already depends on the former, and `EnterQuietly` deactivates everything but the player and the controller, so both should hold. The helpers report their assertions from inside functions, so each test wraps them in `ASSERT_NO_FATAL_FAILURE` and does not go on to measure a render that failed. I also reword the header comment, since all three subjects are then heard as well as read.

@@ -1,7 +1,7 @@
 // test-runs: parts
 // Positional music in the running game: the emitters' falloff as the mixer applies it (read from the
-// mixer's source and heard in a render through the WAV device), when a source starts and stops, and
-// where the listener stands inside and outside a listening zone.
+// mixer's source), when a source starts and stops, and where the listener stands inside and outside
+// a listening zone. All three are also heard in renders through the WAV device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,52 @@
 
 class SecondAudio : public SecondWorldTest {
 protected:
+    static constexpr int kPartFrames = 30;  // the game frames of one part of a render: half a second
+
+    // The file the WAV device wrote, measured by the parts the test rendered.
+    struct WavRender {
+        std::vector<uint8_t> bytes;
+        uint16_t tag = 0, channels = 0, bits = 0;
+        uint32_t rate = 0;
+
+        void Load(const std::filesystem::path& wav) {
+            std::ifstream in(wav, std::ios::binary);
+            ASSERT_TRUE(in) << wav;
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            ASSERT_GT(bytes.size(), 44u);
+            std::memcpy(&tag, &bytes[20], 2);
+            std::memcpy(&channels, &bytes[22], 2);
+            std::memcpy(&rate, &bytes[24], 4);
+            std::memcpy(&bits, &bytes[34], 2);
+            ASSERT_TRUE((tag == 3 && bits == 32) || (tag == 1 && bits == 16)) << tag << " " << bits;
+        }
+        double Sample(size_t frame, int channel) const {
+            const size_t frameBytes = channels * bits / 8;
+            const uint8_t* at = &bytes[44 + frame * frameBytes + channel * bits / 8];
+            if (tag == 3) {
+                float f;
+                std::memcpy(&f, at, 4);
+                return f;
+            }
+            int16_t s;
+            std::memcpy(&s, at, 2);
+            return s / 32768.0;
+        }
+        // The middle of a part, by the frames the game ran (60 a second, 4 of them to enter the room).
+        double Rms(int part) const {
+            const size_t frames = (bytes.size() - 44) / (channels * bits / 8);
+            const size_t from = rate * (4 + kPartFrames * part + 8) / 60, to = rate * (4 + kPartFrames * part + 22) / 60;
+            double sum = 0;
+            size_t n = 0;
+            for (size_t f = from; f < to && f < frames; ++f, ++n) {
+                for (int c = 0; c < channels; ++c) sum += Sample(f, c) * Sample(f, c);
+            }
+            return n ? std::sqrt(sum / n) : 0.0;
+        }
+        // What rounding to 16-bit samples may add to or take from a level.
+        double Rounding() const { return tag == 1 ? 2.0 / 32768 : 0; }
+    };
+
     // The share of its own gain that the mixer gives the sound's first voice where the listener is,
     // summed in power over the outputs.
     static float HeardGain(int sound) {
@@ -52,6 +98,31 @@
     CAudioEmitter& EmitterOf(CInstance* instance) {
         return *g_Audio.emitters[static_cast<size_t>(Var(instance, VAR_soundEmitter))];
     }
+
+    // Enters the quiet room with the WAV device in use and makes the listener.
+    void StartRender() {
+        // Outside the test's folder, which the teardown that closes the device removes.
+        m_wav = std::filesystem::temp_directory_path() /
+                ("second-heard-" + std::to_string(std::random_device{}()) + ".wav");
+        m_device.emplace("RUNNER_TEST_AUDIO", ("wav:" + m_wav.string()).c_str());
+        ASSERT_NO_FATAL_FAILURE(EnterQuietly(room::room_dockBuilding));
+        Make(obj::audioListener, 0, 0);
+    }
+    // One part of the render, with the player standing at the place.
+    void RenderPart(double x, double y) {
+        PutPlayer(x, y);
+        ASSERT_FALSE(Step(kPartFrames)) << Console();
+    }
+    void FinishRender(WavRender* render) {
+        TearDown();  // closes the device, which completes the file
+        m_device.reset();
+        SetUp();  // before the file is checked: the test's own teardown follows a failure too
+        render->Load(m_wav);
+        std::filesystem::remove(m_wav);
+    }
+
+    std::filesystem::path m_wav;
+    std::optional<ScopedEnvironment> m_device;
 };
 
 // The create event sets the falloff from the scale the instance has then; the model is the
@@ -100,7 +171,7 @@
     // Nearer, the unclamped falloff would give 64 times the gain: the voice's maximum holds it.
     PutPlayer(396, 300);
     ASSERT_FALSE(Step(2)) << Console();
-    EXPECT_LE(HeardGain(kSound), full * 1.0001f);
+    EXPECT_NEAR(HeardGain(kSound) / full, 1, 1e-4);
     // Moving the instance leaves the sound where it was made.
     PutPlayer(384, 300);
     Set(emitter, BV_x, 800);
@@ -198,61 +269,58 @@
 // twice and at four times it. The parts shrink by the falloff's factors.
 TEST_F(SecondAudio, RenderFallsOffWithDistance) {
     DrawNoPixels();
-    // Outside the test's folder, which the teardown that closes the device removes.
-    const std::filesystem::path wav =
-        std::filesystem::temp_directory_path() / ("second-heard-" + std::to_string(std::random_device{}()) + ".wav");
-    std::optional<ScopedEnvironment> device(std::in_place, "RUNNER_TEST_AUDIO", ("wav:" + wav.string()).c_str());
-    EnterQuietly(room::room_dockBuilding);
-    Make(obj::audioListener, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartRender());
     MakeEmitter(400, 300, kSound);
     const double distances[] = {8, 16, 32};
     for (double d : distances) {
-        PutPlayer(400, 300 - d);  // straight ahead of the listener's look, so every part pans alike
-        ASSERT_FALSE(Step(30)) << Console();
-    }
-    TearDown();  // closes the device, which completes the file
-    device.reset();
-    std::ifstream in(wav, std::ios::binary);
-    ASSERT_TRUE(in) << wav;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(wav);
-    SetUp();
-    ASSERT_GT(bytes.size(), 44u);
-    uint16_t tag, channels, bits;
-    uint32_t rate;
-    std::memcpy(&tag, &bytes[20], 2);
-    std::memcpy(&channels, &bytes[22], 2);
-    std::memcpy(&rate, &bytes[24], 4);
-    std::memcpy(&bits, &bytes[34], 2);
-    ASSERT_TRUE((tag == 3 && bits == 32) || (tag == 1 && bits == 16)) << tag << " " << bits;
-    const size_t frameBytes = channels * bits / 8, frames = (bytes.size() - 44) / frameBytes;
-    auto sample = [&](size_t frame, int channel) -> double {
-        const uint8_t* at = &bytes[44 + frame * frameBytes + channel * bits / 8];
-        if (tag == 3) {
-            float f;
-            std::memcpy(&f, at, 4);
-            return f;
-        }
-        int16_t s;
-        std::memcpy(&s, at, 2);
-        return s / 32768.0;
-    };
-    // The middle of each half second, by the frames the game ran (60 a second).
-    auto rms = [&](int part) {
-        const size_t from = rate * (4 + 30 * part + 8) / 60, to = rate * (4 + 30 * part + 22) / 60;
-        double sum = 0;
-        size_t n = 0;
-        for (size_t f = from; f < to && f < frames; ++f, ++n) {
-            for (int c = 0; c < channels; ++c) sum += sample(f, c) * sample(f, c);
-        }
-        return n ? std::sqrt(sum / n) : 0.0;
-    };
-    const double near = rms(0);
+        // Straight ahead of the listener's look, so every part pans alike.
+        ASSERT_NO_FATAL_FAILURE(RenderPart(400, 300 - d));
+    }
+    WavRender render;
+    ASSERT_NO_FATAL_FAILURE(FinishRender(&render));
+    const double near = render.Rms(0);
     ASSERT_GT(near, 0.01) << "the source is heard at its reference distance";
-    EXPECT_NEAR(rms(1) / near, 1.0 / 64, 0.1 / 64);
+    EXPECT_NEAR(render.Rms(1) / near, 1.0 / 64, 0.1 / 64);
     // A 4096th lies below what 16-bit samples hold: there the far part must round to silence.
-    const double lsb = tag == 1 ? 2.0 / 32768 : 0;
-    EXPECT_NEAR(rms(2), near / 4096, near / 4096 * 0.1 + lsb);
+    EXPECT_NEAR(render.Rms(2), near / 4096, near / 4096 * 0.1 + render.Rounding());
+}
+
+// A destroyed source leaves silence in what is mixed, and a new one is heard as the first was. The
+// last part also shows that the silent one is not merely past the end of the file.
+TEST_F(SecondAudio, RenderIsSilentWhileTheSourceIsGone) {
+    DrawNoPixels();
+    ASSERT_NO_FATAL_FAILURE(StartRender());
+    CInstance* emitter = MakeEmitter(400, 300, kSound);
+    ASSERT_NO_FATAL_FAILURE(RenderPart(400, 292));
+    Instance_Destroy(emitter);
+    ASSERT_NO_FATAL_FAILURE(RenderPart(400, 292));
+    MakeEmitter(400, 300, kSound);
+    ASSERT_NO_FATAL_FAILURE(RenderPart(400, 292));
+    WavRender render;
+    ASSERT_NO_FATAL_FAILURE(FinishRender(&render));
+    const double full = render.Rms(0);
+    ASSERT_GT(full, 0.01) << "the first source is heard";
+    EXPECT_LT(render.Rms(1), full / 4096 * 0.1 + render.Rounding());
+    EXPECT_NEAR(render.Rms(2) / full, 1, 0.1);
+}
+
+// In a listening zone the source is heard from the view centre, though the player is far from it;
+// outside again it is heard from the player. Every listening place has the source straight ahead.
+TEST_F(SecondAudio, RenderInAListeningZoneIsHeardFromTheViewCentre) {
+    DrawNoPixels();
+    ASSERT_NO_FATAL_FAILURE(StartRender());
+    PutView(100, 50, 480, 270);  // the centre is (340, 185)
+    Make(obj::localAudioListener, 500, 500);
+    MakeEmitter(340, 193, kSound);
+    ASSERT_NO_FATAL_FAILURE(RenderPart(340, 185));  // outside, at the reference distance
+    ASSERT_NO_FATAL_FAILURE(RenderPart(505, 505));  // inside
+    ASSERT_NO_FATAL_FAILURE(RenderPart(340, 177));  // outside, at twice the reference distance
+    WavRender render;
+    ASSERT_NO_FATAL_FAILURE(FinishRender(&render));
+    const double full = render.Rms(0);
+    ASSERT_GT(full, 0.01) << "the source is heard from the player's place";
+    EXPECT_NEAR(render.Rms(1) / full, 1, 0.1);
+    EXPECT_NEAR(render.Rms(2) / full, 1.0 / 64, 0.1 / 64);
 }
 
 }  // namespace
